The serial tests' EventLoop helper makes the test thread wake every millisecond to check whether a comm event was taken or the port failed. Let that thread sleep until the loop has something to report, so that waits cost fewer wake-ups and end promptly.

WaitTaken and WaitError both poll. Each checks an atomic, calls Sleep(1) and tries again, up to 10'000 times. WaitTaken is the hot path of these tests, because it runs for each line they send while an EventLoop is running. Its cost is needless wake-ups of the test thread, plus up to a whole sleep between the moment taken_ reaches the count and the moment the test notices. That is extra scheduling noise around code whose thread behaviour is being tested.

The loop thread knows exactly when there is news, so it can signal it. I use an auto-reset event, progress_, beside the stop_ event the class already has. Run sets it after ++taken_, and the thread's body sets it once more when Run returns. That second signal covers an end on an error, with lastError_ already stored, without repeating the call at each exit. A condition variable would also work, but it would need a mutex around the counters, which are atomics today.

The waits must check their own condition again after each wake, because one event serves both and several signals can merge into one. The counter changes before the signal, so an update between the check and the wait leaves the event set and is not missed. The limit changes slightly: kPatience, also 10'000 ms, now applies to each wait for a signal, so a further event starts it afresh. A loop that makes no progress still gives up, and the results keep their meaning. The new event has to exist before thread_ starts, so it is declared ahead of it, and the destructor closes it only after Stop has joined the thread.

Take WaitTaken(1) with an event taken 3.4 ms after the call. At present the test thread sleeps about four times and returns after 4 ms or more; with the signal it sleeps once and returns shortly after 3.4 ms. If taken_ is already 1, both forms return true without sleeping. The existing checks on WaitTaken and WaitError pin down the outcome, so I add no timing assertion, which a busy machine could break.

@@ -489,8 +489,15 @@
 // A thread that waits for comm events as the receive thread does, until told to stop, and reads each line.
 class EventLoop {
 public:
-    explicit EventLoop(HANDLE port) : port_(port), thread_([this] { Run(); }) {}
-    ~EventLoop() { Stop(); }
+    explicit EventLoop(HANDLE port)
+        : port_(port), thread_([this] {
+              Run();
+              SetEvent(progress_);
+          }) {}
+    ~EventLoop() {
+        Stop();
+        CloseHandle(progress_);
+    }
     void Stop() {
         if (thread_.joinable()) {
             SetEvent(stop_);
@@ -499,15 +506,13 @@
     }
     // Waits until `count` comm events were taken.
     bool WaitTaken(int count) {
-        for (int i = 0; i < 10'000 && taken_ < count; ++i) {
-            Sleep(1);
+        while (taken_ < count && WaitForSingleObject(progress_, kPatience) == WAIT_OBJECT_0) {
         }
         return taken_ >= count;
     }
     // Waits until the loop ended on an error of the port, and answers it (0: it did not end).
     DWORD WaitError() const {
-        for (int i = 0; i < 10'000 && lastError_ == 0; ++i) {
-            Sleep(1);
+        while (lastError_ == 0 && WaitForSingleObject(progress_, kPatience) == WAIT_OBJECT_0) {
         }
         return lastError_;
     }
@@ -537,11 +542,14 @@
                 ReadSome(port_);
             }
             ++taken_;
+            SetEvent(progress_);
         }
     }
 
     HANDLE port_;
     Overlapped wait_;
+    // Auto-reset: set after each comm event taken and when the loop has ended.
+    HANDLE progress_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> taken_{0};
     std::atomic<DWORD> lastError_{0};
